When the output pattern uses a placeholder number that the filename pattern does not have, that placeholder adds nothing to the target names, and the window says nothing about it. The user sees names with a gap and has to compare the two patterns by eye to find out why. While the patterns are being typed, the window should show at its bottom edge which output placeholders are missing from the filename pattern, even before any folder is opened. The message should go away once the patterns agree. Target names and the Process button should behave as they do today.

The constructor connects textChanged of both filenameEdit and outputPatternEdit to UpdateFilenames, and that slot is the only reaction to a keystroke in either field. It rewrites the target names in column 2. The Patterns class in naming.h documents that numbers which the filename pattern lacks are dropped, since they append nothing. That is a sensible rule for building a name, but it leaves the user without an explanation. Nothing in the window separates a deliberate gap in a name from a mistyped number.

Take the filename pattern "%1 - %2" and the output pattern "%2 (%3)". The filename pattern supplies indices 0 and 1, while the output pattern asks for indices 1 and 2. Index 2 has no capture slot, so every generated name carries an empty pair of brackets, and today the window gives no reason for it. With the change, the window shows "Missing from the filename pattern: %3". If the user corrects the output pattern to "%2 (%1)", both indices are found and the message disappears.

The comparison belongs in a file-local function that takes the two pattern texts and returns the message, or an empty string when there is nothing to say. It needs no row and no widget, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I use ParseFilenamePattern and ParseOutputPattern for the work, because naming.h already declares them and they define what a placeholder is. A separate search for "%" in this function could drift away from the rules that produce the names.

ParseOutputPattern returns a mixed list in which literals are QString tokens and placeholders are int tokens. I therefore check the stored type with userType() rather than asking whether the token converts to int. A literal such as "2024" converts to a number perfectly well, and a conversion test would report it as a missing placeholder. The map and the separator list must be empty when they are passed to ParseFilenamePattern, so both are fresh locals on each call.

The message lists each missing placeholder once, in the order of first appearance in the output pattern. For the filename pattern "%1" and the output pattern "%4 %2 %4" it reads "Missing from the filename pattern: %4, %2". Indices are one lower than the numbers the user types, so the function adds one back. A "%" without usable digits probably arrives as index -1, given the N - 1 rule. For a negative index I print a bare "%" instead of a "%0" that the user may never have typed. A user who types "%" on the way to "%1" can therefore see a short-lived message, which is accurate for the text at that moment.

For the display I prefer the status bar of QMainWindow to another QLabel in the vertical layout. A label's size hint follows its text, so a long list could push the window wider, and showing or hiding the label would move the table. A status bar message is simply painted in the space available. I call statusBar() early in the constructor so that the strip exists from the start and the first message does not shift the widgets above it. The visible cost is a narrow, usually empty strip below the buttons.

I connect a lambda to both fields after the existing UpdateFilenames connections. It has to listen to both, because adding "%3" to the filename pattern resolves the example just as well as removing it from the output pattern. Keeping it apart from UpdateFilenames also means the message does not depend on the table having any rows. The extra work per keystroke is one parse of each pattern, whatever the number of rows. An empty message text clears the bar, so no separate branch is needed for that case.

I leave processButton alone. Dropping an unknown number is defined behaviour, and a user may have corrected the target names by hand in column 2, so blocking the rename would take away something that works. I also do not report the opposite case, where the filename pattern has a placeholder that the output never uses. Leaving out a captured field is an ordinary way to shorten a name.

A test should set the two fields and read statusBar()->currentMessage(). It should cover the "%3" example, its correction from either field, the repeated and unordered "%4 %2 %4" case, and a purely numeric literal that must stay silent. All of these can run without opening a folder. It still has to be checked that SelectFolders fills in its suggested pattern without blocking signals, because the message relies on textChanged, and that no other code writes to the status bar.

@@ -10,12 +10,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the placeholders of the output pattern that the filename pattern lacks, each of them
+// once and in the order in which they first appear. Such a placeholder appends nothing to a
+// target name, so the user needs to be told where the gap in the names comes from. The result is
+// empty when no placeholder is missing.
+QString MissingPlaceholderNote(const QString &filenamePattern, const QString &outputPattern)
+{
+    QMap<int, int> placeholderMap;
+    QStringList separators;
+    ParseFilenamePattern(filenamePattern, placeholderMap, separators);
+
+    QStringList missing;
+    const QVariantList tokens = ParseOutputPattern(outputPattern);
+    for (const QVariant &token : tokens) {
+        // Asks for the stored type, since a literal such as "2024" would convert to int as well.
+        if (token.userType() != QMetaType::Int)
+            continue;
+        const int index = token.toInt();
+        if (placeholderMap.contains(index))
+            continue;
+        // Index 0 is "%1". A negative index has no usable number, so the bare "%" is named.
+        QString name = QStringLiteral("%");
+        if (index >= 0)
+            name += QString::number(index + 1);
+        if (!missing.contains(name))
+            missing << name;
+    }
+
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing from the filename pattern: ")
+           + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Builds the window in one vertical layout, from top to bottom: the two pattern fields, the
-// release table and then the button row. Widgets made without a parent pass to the window once
-// they are placed in a layout or set as its central widget.
+// release table and then the button row. The status bar lies below that layout. Widgets made
+// without a parent pass to the window once they are placed in a layout or set as its central
+// widget.
 Gui::Gui(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -23,6 +62,9 @@
 
     auto *central = new QWidget;
     setCentralWidget(central);
+    // The first call creates the status bar. Made here, it takes its space from the start, and
+    // the first message does not shift the widgets above it.
+    statusBar();
     auto *layout = new QVBoxLayout(central);
 
     auto *patternRow = new QHBoxLayout;
@@ -64,6 +106,14 @@
     // were declared uniform in height.
     connect(filenameEdit, &QLineEdit::textChanged, this, &Gui::UpdateFilenames);
     connect(outputPatternEdit, &QLineEdit::textChanged, this, &Gui::UpdateFilenames);
+    // The note depends on the two patterns alone, so it also works while the table is empty. An
+    // empty note clears the status bar.
+    const auto showMissingPlaceholders = [this] {
+        statusBar()->showMessage(
+            MissingPlaceholderNote(filenameEdit->text(), outputPatternEdit->text()));
+    };
+    connect(filenameEdit, &QLineEdit::textChanged, this, showMissingPlaceholders);
+    connect(outputPatternEdit, &QLineEdit::textChanged, this, showMissingPlaceholders);
     connect(openFoldersButton, &QPushButton::clicked, this, &Gui::SelectFolders);
     connect(processButton, &QPushButton::clicked, this, &Gui::RenameFiles);
 
